When the desktop's icon theme lacks the one name we ask for, a button or window falls straight back to our own painted picture, even if the theme has a closely related icon. That looks out of place beside the rest of the desktop, and it is most likely for the merge and window pictures, whose names are not standard ones. Help, destination, merge, purge, exit and window should also accept suitable related theme icons before the painted picture is used. A theme that has the present name must keep giving the same icon.

Today Pictures::icon makes a single theme request. It passes the string from themeName to QIcon::fromTheme, with the result of drawn as the fallback. If the theme knows neither that name nor a form of it that Qt has shortened at a dash, the painted picture is used at once, and no other name is tried. The painted picture is a good last resort, but it does not match a themed desktop, so it should not win while the theme still holds an icon with the right meaning.

The names differ in how likely they are to be found. "merge" and "mail-message" are not in the freedesktop icon naming specification, so a theme can follow the specification fully and still lack both. The other names are standard, but themes are often incomplete, and a close relative may be present where the exact name is missing. The window picture matters most here, because the main window uses it as its window icon, where it probably sits next to themed icons of other programs.

I want a short, ordered list of further names per picture, kept in a local function, alternateNames, next to the draw functions. Changing what themeName returns would be simpler, but it would take the present icon away from a theme that has the present name. It would also still leave only one chance per picture. themeName is public and returns one string, so I leave its result alone and keep the extra names private to this file.

For the lookup I considered a forward loop that returns the first icon found. That would avoid painting when the theme can serve the request, but I would then have to decide for myself when a theme icon counts as found. The two-argument fromTheme already makes that decision, and the present code relies on it. So I build the result from the back: I start with drawn(picture), wrap it in the alternates from last to first, and finish with the name from themeName. Each name then falls back to whatever the later names produced, and the test for a usable icon stays inside Qt.

Take Picture::Window with a theme that has "mail-unread" but neither "mail-message" nor a plain "mail". Under the present code the only request fails and the caller gets the painted envelope. With the list {"mail-unread", "mail-read"}, the loop first asks for "mail-read" with the envelope as fallback, then for "mail-unread" with that result as fallback, and this second request succeeds. The last request, for "mail-message", fails and hands back the "mail-unread" icon. If the theme does have "mail-message", that last request succeeds and the caller gets the same icon as today.

Picture::WorkDirectory gets an empty list. Qt's theme lookup shortens a name at its last dash when the full name is missing, so "folder-open" already leads to "folder", and that is the relative I would have listed. With an empty list the loop does not run, and the function makes the same request as before. A value that matches no case also gets an empty list, so it too behaves as it does now. Where there is no icon theme at all, each request should hand its fallback on, and the painted picture comes through.

The cost is at most two extra theme requests per icon, since no list has more than two names. The painting still happens on every call, as the present comment admits, so I keep that remark in a form that fits the new loop. The comment at the top of the file and the one above themeName also need correcting, because a new Picture now has a third switch to consider.

A test should use a small theme directory of its own and not depend on the desktop. It should pin down three things for Merge: with both "merge" and "vcs-merge" present, the "merge" icon wins; with only "vcs-merge", that one is returned; with neither, the result has the same pixels as drawn. A similar case for Exit, with "system-log-out" and "window-close" both present but "application-exit" absent, would prove that the list is honoured in order. The callers only take a QIcon from icon, so none of them has to change.

@@ -5,12 +5,15 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
 // Supplies the icons and flags by painting them with QPainter, so no image files are needed. An
-// icon request asks the desktop theme under the name from themeName and passes the result of drawn
-// as the fallback; drawn picks one draw function and lets drawIcon run it once per size. The draw
+// icon request asks the desktop theme under the name from themeName, then under those from
+// alternateNames, and takes the result of drawn if the theme has none of them. For its part, drawn
+// picks one draw function and lets drawIcon run it once per size. The draw
 // functions set their own pens and brushes and paint from back to front, so the order of their
 // calls decides what covers what. The flags take a free size and bypass both the theme and
 // drawIcon.
@@ -129,10 +132,35 @@
     p.drawPolyline(QPolygonF({{3, 7}, {16, 18}, {29, 7}}));
 }
 
+// Further theme names for a picture, best match first, for themes that lack the one from
+// themeName. "merge" and "mail-message" are not in the freedesktop icon naming specification, so
+// a complete theme may still lack them. The names are literals, so the pointers stay valid.
+std::vector<const char*> alternateNames(Picture picture) {
+    switch (picture) {
+        case Picture::Help:
+            return {"help-browser", "help-faq"};
+        case Picture::WorkDirectory:
+            // Qt itself shortens "folder-open" to "folder" when the longer name is missing.
+            return {};
+        case Picture::Destination:
+            return {"text-x-generic"};
+        case Picture::Merge:
+            return {"vcs-merge"};
+        case Picture::Purge:
+            return {"user-trash"};
+        case Picture::Exit:
+            return {"system-log-out", "window-close"};
+        case Picture::Window:
+            return {"mail-unread", "mail-read"};
+    }
+    return {};
+}
+
 }  // namespace
 
-// A new Picture needs a case both here and in drawn. The value after the switch serves only one
-// that matches no case. The names are literals, so the pointer stays valid.
+// A new Picture needs a case here, in drawn and in alternateNames, where the list may be empty. The
+// value after the switch serves only one that matches no case. The names are literals, so the
+// pointer stays valid.
 const char* Pictures::themeName(Picture picture) {
     switch (picture) {
         case Picture::Help:
@@ -176,8 +204,13 @@
 }
 
 QIcon Pictures::icon(Picture picture) {
-    // The fallback is an argument and is therefore painted even when the theme has the icon.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(picture)), drawn(picture));
+    // Built from the back: each name falls back to what the names after it gave, and the last one
+    // to the drawn picture, which is therefore painted even when the theme has the icon.
+    QIcon fallback = drawn(picture);
+    const std::vector<const char*> names = alternateNames(picture);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        fallback = QIcon::fromTheme(QString::fromLatin1(*name), fallback);
+    return QIcon::fromTheme(QString::fromLatin1(themeName(picture)), fallback);
 }
 
 QPixmap Pictures::italianFlag(QSize size) {
